The RunWithRetries tests are harder to read and extend than they need to be. Most scenarios spell out default arguments just to reach the one that matters. A test that runs twice must clear the right recording by hand, and the range of the usual pause is written out in two tests. Please make each scenario state only what is special about it, and have attempt and pause counts always refer to the latest run. Every existing check must stay at least as strict. Where attempts are counted, the pauses between them should be counted too.

The fixture's Run takes four parameters: the number of failures, the verdict, the duration of each attempt and the pause the server asks for. The last three have defaults, but C++ defaults can only be omitted from the right. A test that cares about the asked pause therefore has to write Run(2, http::Verdict::kRetry, milliseconds(0), seconds(20)), where two of the four arguments merely repeat defaults. Five calls have this problem to some degree, and the reader has to count positions to see which value is the point of the test.

The second awkwardness is the recorded state. Run appends to limits_, and StepClock appends to pauses, but neither is emptied between calls. Each test that runs more than once has to clear a vector itself, and it has to choose the right one. The test for spent retries clears limits_ twice, the test for the asked pause clears time_.pauses, and the test for the time limit on asked pauses clears limits_ again.

This works today only because each test looks at the vector it happened to clear. Take the asked-pause test. Its first run, Run(2, ..., seconds(20)), makes three attempts, and its second run, with one failure and seconds(1), makes two. Only time_.pauses is cleared in between, so at the end limits_ holds five entries. Someone who adds a natural check that the second run made two attempts gets a confusing failure, although RunWithRetries behaves correctly.

I make Run drop both recordings before it calls RunWithRetries. In the same example, limits_ then holds two entries after the second run and time_.pauses holds one, with no clearing in the test. No test reads a recording from an earlier run after starting a later one, so nothing that is checked now gets lost. The manual clear calls become redundant and can go.

The clock itself is deliberately not set back. In the asked-pause test the first run moves time forward by 40 seconds, and the second starts from there, exactly as now. A fresh StepClock for each run would be tidier in one sense, but it would also hide a time limit measured from the wrong starting point. The comment on Run says that time keeps going, so that nobody assumes otherwise.

For the arguments, I keep the verdict as a parameter and turn the attempt duration and the asked pause into fixture members, each_ and asked_, which start at zero. Tests already configure a scenario by assigning to config_ before calling Run, so assigning asked_ = seconds(20) follows the same habit. The call then shrinks to Run(2), and the line above it names the value that matters.

The verdict stays a parameter for a concrete reason. The test for spent retries loops over kDone and kFailed and afterwards runs once more with zero retries, relying on the default kRetry. If the verdict were a member, the loop would leave kFailed behind. The zero-retries run would then stop after one attempt because of the verdict, and it would pass without testing max_retries at all. As a parameter with a default, the verdict cannot leak from one run into the next.

The members do carry over within a single test, so I checked the two tests that run twice with an asked pause. Both assign asked_ anew before the second run: 20 and then 1 second in one, 61 and then 59 seconds in the other. GoogleTest constructs a new fixture object for every test, so nothing reaches the next test. I also considered a parameter struct, but without designated initializers, which would need a newer language version than I want to assume here, it would be just as positional as the present call.

The usual pause is the third repetition. Before the n-th retry it lies between 1000 * n and 1500 * n milliseconds, and the bounds are written once as a loop and once with the values for n equal to 1. I move this rule into PausedAsUsual, which walks over all recorded pauses. The bounds stay inclusive on both ends: a pause of exactly 1000 or 1500 ms before the first retry is accepted, as it is under EXPECT_GE and EXPECT_LE.

PausedAsUsual would be satisfied by an empty list, so it must not stand alone. It is paired with AttemptsMade, which compares the number of attempts with the expected count and also requires exactly one pause fewer than attempts. For Run(2) with two retries that means three attempts and two pauses, which covers the present assertion that there are two pauses. It adds the attempt count, which that test does not look at today.

The same pairing sharpens the test for spent retries. At present it counts only limits_, so an extra sleep after the last attempt would go unnoticed there. With AttemptsMade(3) the run must have slept exactly twice, and after a final verdict or with zero retries it must not have slept at all. This follows from the contract of RunWithRetries, which sleeps only before a retry. The separate check that no pause happens for the 61 second request is contained in AttemptsMade(1).

Both helpers return testing::AssertionResult instead of asserting inside the fixture. The test for spent retries asks for the count in three places, and assertions inside a shared helper would all report the helper's own line. With EXPECT_TRUE(AttemptsMade(1)) the failure points at the calling line and still prints the actual counts. If a second pause came out at 900 ms, PausedAsUsual would report "pause 2 is 900 ms", which is probably easier to read than how GoogleTest prints a bare duration.

The last test also has a small trap. It checks limits_.size() with EXPECT_EQ, which does not stop the test, and then reads limits_[1]. If a regression allowed only one attempt, that would read past the end of the vector. I compare the whole vector with 60 seconds followed by 1000 ms instead. The second value is the existing check, and the first holds because an attempt gets all the time that is left and none has passed when the run begins.

The time-limit test changes only in how it sets the 1500 ms attempt duration. Its checks on the first limit, on the shrinking limits and on the total time remain. That total is measured from the clock's epoch, which still works because this test runs once on a fresh fixture. One property has to survive in Run: each_ must pass before the success check, so that a successful attempt takes time too, as it does now. The production code needs no change, and the existing tests themselves show whether the fixture still behaves the same.

@@ -310,26 +310,55 @@
   // loop reads.
   RetriesTest() { config_.clock = &time_; }
 
-  // Runs attempts that fail |failures| times, each taking |each| and judged
-  // |verdict| with the pause |asked|, then succeed.
-  base::Error Run(int failures, http::Verdict verdict = http::Verdict::kRetry,
-                  milliseconds each = milliseconds(0),
-                  std::chrono::seconds asked = std::chrono::seconds(0)) {
+  // Runs attempts that fail |failures| times, each judged |verdict| with the
+  // pause asked_, then succeed. Every attempt takes each_. The records of an
+  // earlier run are dropped first, so limits_ and time_.pauses tell of this
+  // run alone; the clock is not set back.
+  base::Error Run(int failures, http::Verdict verdict = http::Verdict::kRetry) {
+    limits_.clear();
+    time_.pauses.clear();
     return RunWithRetries(config_, time_,
                           [&](milliseconds limit, http::Try* judgement) {
                             limits_.push_back(limit);
-                            time_.Pass(each);
+                            time_.Pass(each_);
                             // failures is captured by reference and counts down once per attempt:
                             // with Run(2), attempts one and two fail and the third succeeds.
                             if (failures-- <= 0) return base::Error();
                             judgement->verdict = verdict;
-                            judgement->asked = asked;
+                            judgement->asked = asked_;
                             return base::Error("refused");
                           });
   }
 
+  // Whether the last run made |count| attempts with one pause between each
+  // two of them, and none before the first or after the last.
+  testing::AssertionResult AttemptsMade(size_t count) const {
+    if (limits_.size() == count && time_.pauses.size() + 1 == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "attempts: " << limits_.size()
+           << ", pauses: " << time_.pauses.size();
+  }
+
+  // Whether each pause of the last run is the usual one: before the n-th
+  // retry, n times 1000 to 1500 ms. True without pauses, so the tests check
+  // AttemptsMade as well.
+  testing::AssertionResult PausedAsUsual() const {
+    for (size_t n = 1; n <= time_.pauses.size(); ++n) {
+      const milliseconds pause = time_.pauses[n - 1];
+      if (pause < milliseconds(1000 * n) || pause > milliseconds(1500 * n))
+        return testing::AssertionFailure()
+               << "pause " << n << " is " << pause.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
   StepClock time_;
   ClientConfig config_;
+  // How long every attempt takes, and the pause a failing one reports as
+  // asked for by the server. A test sets them before Run.
+  milliseconds each_{0};
+  std::chrono::seconds asked_{0};
   std::vector<milliseconds> limits_;
 };
 
@@ -338,11 +367,8 @@
 TEST_F(RetriesTest, BeforeTheNthRetryWaitsNTimesOneToOneAndAHalfSeconds) {
   config_.max_retries = 2;
   EXPECT_FALSE(Run(2));
-  ASSERT_EQ(time_.pauses.size(), 2u);
-  for (size_t n = 1; n <= 2; ++n) {
-    EXPECT_GE(time_.pauses[n - 1], milliseconds(1000 * n));
-    EXPECT_LE(time_.pauses[n - 1], milliseconds(1500 * n));
-  }
+  EXPECT_TRUE(AttemptsMade(3));
+  EXPECT_TRUE(PausedAsUsual());
 }
 
 // Three failures against two retries mean three attempts, and the last error is returned. A kDone
@@ -350,18 +376,16 @@
 TEST_F(RetriesTest, StopsWhenRetriesAreSpentOrTheFailureIsFinal) {
   config_.max_retries = 2;
   EXPECT_TRUE(Run(3));
-  EXPECT_EQ(limits_.size(), 3u);
+  EXPECT_TRUE(AttemptsMade(3));
 
   for (http::Verdict final : {http::Verdict::kDone, http::Verdict::kFailed}) {
-    limits_.clear();
     EXPECT_TRUE(Run(3, final));
-    EXPECT_EQ(limits_.size(), 1u);
-  }
-
-  limits_.clear();
+    EXPECT_TRUE(AttemptsMade(1));
+  }
+
   config_.max_retries = 0;
   EXPECT_TRUE(Run(1));
-  EXPECT_EQ(limits_.size(), 1u);
+  EXPECT_TRUE(AttemptsMade(1));
 }
 
 // With a 5000 ms limit and 1500 ms attempts: the first attempt gets all 5000 ms and ends at 1500;
@@ -371,7 +395,8 @@
 TEST_F(RetriesTest, TheTimeLimitCoversEveryAttemptAndPause) {
   config_.timeout = milliseconds(5000);
   config_.max_retries = 10;
-  EXPECT_TRUE(Run(10, http::Verdict::kRetry, milliseconds(1500)));
+  each_ = milliseconds(1500);
+  EXPECT_TRUE(Run(10));
   // Each attempt gets what is left of the limit, and no pause runs past it.
   ASSERT_FALSE(limits_.empty());
   EXPECT_EQ(limits_[0], milliseconds(5000));
@@ -385,16 +410,16 @@
 TEST_F(RetriesTest, WaitsThePauseTheServerAskedForWhenItIsLonger) {
   using std::chrono::seconds;
   config_.max_retries = 2;
-  EXPECT_FALSE(Run(2, http::Verdict::kRetry, milliseconds(0), seconds(20)));
+  asked_ = seconds(20);
+  EXPECT_FALSE(Run(2));
   EXPECT_EQ(time_.pauses,
             (std::vector<milliseconds>{seconds(20), seconds(20)}));
 
   // Shorter than the usual pause: the usual one.
-  time_.pauses.clear();
-  EXPECT_FALSE(Run(1, http::Verdict::kRetry, milliseconds(0), seconds(1)));
-  ASSERT_EQ(time_.pauses.size(), 1u);
-  EXPECT_GE(time_.pauses[0], milliseconds(1000));
-  EXPECT_LE(time_.pauses[0], milliseconds(1500));
+  asked_ = seconds(1);
+  EXPECT_FALSE(Run(1));
+  EXPECT_TRUE(AttemptsMade(2));
+  EXPECT_TRUE(PausedAsUsual());
 }
 
 // A 61 s request cannot fit in a 60 s limit, so there is no pause and no retry, and the first
@@ -403,14 +428,15 @@
   using std::chrono::seconds;
   config_.timeout = seconds(60);
   config_.max_retries = 2;
-  EXPECT_TRUE(Run(2, http::Verdict::kRetry, milliseconds(0), seconds(61)));
-  EXPECT_EQ(limits_.size(), 1u);
-  EXPECT_TRUE(time_.pauses.empty());
-
-  limits_.clear();
-  EXPECT_FALSE(Run(1, http::Verdict::kRetry, milliseconds(0), seconds(59)));
-  EXPECT_EQ(limits_.size(), 2u);
-  EXPECT_EQ(limits_[1], milliseconds(1000));
+  asked_ = seconds(61);
+  EXPECT_TRUE(Run(2));
+  EXPECT_TRUE(AttemptsMade(1));
+
+  asked_ = seconds(59);
+  EXPECT_FALSE(Run(1));
+  EXPECT_TRUE(AttemptsMade(2));
+  EXPECT_EQ(limits_,
+            (std::vector<milliseconds>{seconds(60), milliseconds(1000)}));
 }
 
 }  // namespace
